When a page cannot be opened in the browser, the warning names the address and suggests checking that a browser is installed. The cause is lost: xdg-open's exit code and messages are thrown away, and so is the reason it could not start. Neither the user nor whoever helps them can tell a missing program from a failed one.

The warning should offer the cause on request, as a detail beneath the text, in each case where opening fails. Its text should stay as it is, and when no message box is installed the cause must stay off the terminal.

Three places end in the same warning today: xdg-open finishes badly, xdg-open does not start, or it is absent and `QDesktopServices::openUrl` returns false. All of them call `AvisarQueNaoAbriu(endereco)`, which takes only the address and passes `kNaoAbriu` to `TMsgErro::MostrarAviso`. Whatever told those cases apart is dropped at the call. The handler for `finished` has `codigo` and `estado` in hand but uses them only to decide whether to warn, and the handler for `errorOccurred` never asks the process for its error string.

This matters because the advice in `kNaoAbriu` fits only some failures. Checking for an installed browser helps when xdg-open finds no program for the job, but not when the browser is there and the action fails, or when xdg-open itself cannot be executed. The comment above `AbrirComXdgOpen` says the opener's messages are kept off the terminal, which is right, but nothing hands those messages over anywhere else.

`TMsgErro` already has a suitable way to show them. `MostrarComDetalhe` displays one box of a given kind with a text, and a detail beneath it that the user sees on request. I prefer that to appending the cause to `kNaoAbriu`: the opener's output can run to several lines, may be in English, and would bury the sentence most users need. I also do not want to replace the advice with a different message for each exit code, because the advice is still the best first step and the visible text should not change.

`MostrarComDetalhe` does not format its text, so I run `kNaoAbriu` and the address through `FmtMsgErr` first. That is the function documented for the `%s` substitution and the final period. The later call only trims the text and ends it by the same rule, and a text that already ends in a period gets no second one. A percent sign in the address is therefore not read as a format specifier on the way to the box.

For a normal exit, the detail gives the exit code. Codes 3 and 4 also get a short explanation in Portuguese, since xdg-open documents them as a missing tool and a failed action, the two outcomes most relevant to opening a page. Any other code appears as a bare number, which is better than guessing at a meaning. For a crash I leave the number out, because `codigo` is not a valid exit code when `estado` is `CrashExit`; the detail says that xdg-open was interrupted.

Suppose xdg-open exits with code 3 after writing "no method available". Today the user sees the sentence with the address and nothing more. With the change the same sentence appears, and the detail reads "O xdg-open terminou com o código 3 (falta um programa necessário para abrir a página).", then a blank line, then "no method available". With code 7 and no output, the detail is just "O xdg-open terminou com o código 7.". Code 0 with a normal exit still gives no warning, because the condition that guards the call stays as it is.

The output needs some care. A browser started by xdg-open may write a great deal before it fails, so I keep the last 2000 characters, where the final error is most likely to be. The output is concatenated after the code has been substituted, so a sequence such as `%1` or `%20` inside it is never treated as a placeholder. It is read only when a warning is due, and the detail is built before the box opens, so the box does not depend on the process object, which `deleteLater` has already scheduled for deletion.

The terminal is the other edge. Without an installed `IExibidorDialogo`, messages go to stderr, and passing the detail there could print exactly the words that are meant to stay off it. So when `TMsgErro::Exibidor()` returns null, the function keeps calling `MostrarAviso` with the same arguments as today. The two failures that involve no exit status get details of their own: the process's error string when xdg-open does not start, and a sentence saying that xdg-open was not found when Qt's opener fails too. The description at the top of the source should also mention the detail.

Tests can install an `IExibidorDialogo` that records each `TPedidoDialogo` and put a small script named xdg-open first in the path. They should pin down that the warning's `texto` is unchanged, that `detalhe` holds the code and the script's output for codes 3 and 7, that a script killed by a signal produces a single warning about the interruption, and that exit code 0 produces none. A script that writes more than 2000 characters should leave only the end of its output in the detail. I still have to check that `MostrarComDetalhe` gives the box the same title as `MostrarAviso`; it probably does, since both show a warning.

@@ -3,6 +3,7 @@
  * An address that is empty or invalid stops with a warning; otherwise xdg-open is run when it is
  * found, and Qt's own opener is used when it is not. The xdg-open route returns at once and
  * reports a failure later, from the process's signals, so it needs the event loop running.
+ * The warning that a page did not open carries the cause as a detail, shown on request.
  */
 #include "ui/comum/pagina_web.h"
 
@@ -25,9 +26,44 @@
 const QString kNaoAbriu =
     QStringLiteral("Não foi possível abrir a página %s. Verifique se há um navegador instalado");
 
-void AvisarQueNaoAbriu(const QUrl& endereco)
+// The causes told in the detail of that warning.
+const QString kCausaCodigo = QStringLiteral("O xdg-open terminou com o código %1");
+const QString kCausaInterrompido = QStringLiteral("O xdg-open foi interrompido antes de terminar.");
+const QString kCausaNaoIniciou = QStringLiteral("O xdg-open não pôde ser iniciado: %1");
+const QString kCausaSemXdgOpen =
+    QStringLiteral("O xdg-open não foi encontrado, e o sistema não abriu a página por outro meio.");
+// How much of the opener's output the detail keeps, in characters: the end, where the error is.
+constexpr int kMaximoDaSaida = 2000;
+
+void AvisarQueNaoAbriu(const QUrl& endereco, const QString& detalhe)
 {
-    TMsgErro::MostrarAviso(kNaoAbriu, {endereco.toString()});
+    // With no box installed the messages go to the terminal, where the opener's words must not be.
+    if (!TMsgErro::Exibidor()) {
+        TMsgErro::MostrarAviso(kNaoAbriu, {endereco.toString()});
+        return;
+    }
+    const QString texto = TMsgErro::FmtMsgErr(kNaoAbriu, {endereco.toString()});
+    TMsgErro::MostrarComDetalhe(TTipoDialogo::Aviso, texto, detalhe);
+}
+
+// Why an xdg-open that ran did not open the page: how it ended, then what it wrote.
+QString CausaDoFim(QProcess& processo, int codigo, QProcess::ExitStatus estado)
+{
+    QString causa = kCausaInterrompido;
+    if (estado == QProcess::NormalExit) {
+        causa = kCausaCodigo.arg(codigo);
+        // The two codes of xdg-open that concern a page; any other is told by its number.
+        if (codigo == 3)
+            causa += QStringLiteral(" (falta um programa necessário para abrir a página)");
+        else if (codigo == 4)
+            causa += QStringLiteral(" (o programa chamado não conseguiu abrir a página)");
+        causa += QLatin1Char('.');
+    }
+    // The process merges its channels, so its error messages are read here too.
+    const QString saida = QString::fromLocal8Bit(processo.readAllStandardOutput()).trimmed();
+    if (!saida.isEmpty())
+        causa += QStringLiteral("\n\n") + saida.right(kMaximoDaSaida);
+    return causa;
 }
 
 // The desktop's opener, run here so that its failure is known and its messages stay off the
@@ -42,7 +78,7 @@
                      [processo, endereco](int codigo, QProcess::ExitStatus estado) {
                          processo->deleteLater();
                          if (estado != QProcess::NormalExit || codigo != 0)
-                             AvisarQueNaoAbriu(endereco);
+                             AvisarQueNaoAbriu(endereco, CausaDoFim(*processo, codigo, estado));
                      });
     QObject::connect(processo, &QProcess::errorOccurred, processo,
                      [processo, endereco](QProcess::ProcessError erro) {
@@ -52,7 +88,7 @@
                          if (erro != QProcess::FailedToStart)
                              return;
                          processo->deleteLater();
-                         AvisarQueNaoAbriu(endereco);
+                         AvisarQueNaoAbriu(endereco, kCausaNaoIniciou.arg(processo->errorString()));
                      });
     processo->start(programa, {endereco.toString()});
 }
@@ -84,5 +120,5 @@
         return;
     }
     if (!QDesktopServices::openUrl(endereco))
-        AvisarQueNaoAbriu(endereco);
+        AvisarQueNaoAbriu(endereco, kCausaSemXdgOpen);
 }
